The one-call standard-error routine for R makes the module build a second, row-major copy of the whole site table before it computes anything. The job routines already read R's table where it stands. On a table of millions of sites, the copy costs a full pass over the data and as much memory again as the table itself, although the computation only uses subsamples. The one-call routine should work without that copy. R must still get the same list, with the same values and status codes, for any thread count.

The one-call path starts in `spatsa_r_uncertainty_table`, which fills a `table_call` and gives it to `result_list` with `fill_from_table` as the callback. The callback forwards everything to `spatsa_uncertainty_table`. The module's header says what that entry stores: about 12 m^2 doubles for each worker used, besides a row-major copy of the table. The copy depends on n, whereas the draws themselves cost about m^3 operations each, whatever n is.

The job path does not pay for this. `spatsa_r_uncertainty_job_new` calls `spatsa_uncertainty_job_create_in_place`, which reads the table where R keeps it. So two routines that take the same arguments and compute the same matrices have different memory footprints, and the one that looks simpler to call is the heavier one on a large table.

The header also gives me the guarantee I need. A job's result is bit for bit that of `spatsa_uncertainty_table` with the same arguments, for any piece sizes and thread counts, and an in-place job gives the same results as a copying one. I can therefore have `fill_from_table` create an in-place job, run all its draws in one piece, finish it and destroy it. The numbers that R receives do not change.

I considered having R code call the three job routines in sequence instead. That would leave `spatsa_r_uncertainty_table` as slow as it is now for anyone who calls it directly, and it would add an external pointer and a finalizer to a call that needs neither. Inside the callback the job is a local variable with a short life, so the C code can own it outright.

Ownership is the point I check most carefully, because an R error jumps out of C code without running any cleanup. `result_list` allocates the list and the six matrices before it calls `fill`, and `ScalarInteger` allocates only after `fill` has returned. The new callback makes no R API call, so no R error can occur while the job exists. Every path after a successful creation reaches `spatsa_uncertainty_job_destroy`. The table is an argument of the running `.Call`, so R keeps it alive for longer than the job.

The callback needs the table and theta as well as the rest of the request. At present `table_call` exists only to carry those two pointers next to a `request`. I would put `data` and `theta` into `request` itself, where `chains` is already a pointer into an R vector, and let `read_request` set them once its checks have passed. `table_call` then has no purpose and goes away. Both routines can create their job through one small helper, `create_job`, so the long argument list is written once.

Take a table with n = 1,000,000 and ncol = 5, so that d is 6. Under the present lines the module copies 5,000,000 doubles, which is 40,000,000 bytes on top of R's own table. Under the new lines that copy is never made. With m = 100, 400 subsamples and 200 pairs, the job holds 80,000 integers for the subsamples and 21,600 doubles for the draws' results. With 4-byte integers that is 492,800 bytes, before the workers' scratch.

There is a trade-off for small tables with very many draws, because a job's storage grows with the number of draws and not with n. The table entry probably keeps something similar internally, but its header comment does not say so. At ordinary counts the amount is small beside the m^3 work of each draw. I do not think it justifies a second code path that picks an entry by size. Gathering a subsample's rows from a column-major table also touches scattered memory, but that is about m times ncol reads per subsample, which is minor next to m^3.

Status codes need some care, since the call is now split into stages. If creation fails, the callback returns the status that creation set, which the header defines as the one the table entry returns for those arguments. If a draw fails or the workers' scratch is refused, `spatsa_uncertainty_job_run` reports it and the callback passes it on without calling finish. `SPATSA_UNCERTAINTY_MORE` cannot come out of a successful run, because the run asks for exactly `spatsa_uncertainty_job_draws(job)` draws on a fresh job.

The thread count is the one argument that creation never sees. With threads = 0 the present lines pass the 0 to the module, whose header requires at least 1, so R gets -1. Under the new lines the callback tests `r->threads < 1` first and returns `SPATSA_UNCERTAINTY_INVALID`, which is also -1, without drawing any subsamples. When the table is also too small, the table entry probably reports the bad argument first as well, but that order still has to be checked in the module.

On failure the header says that nothing in the result is meaningful, and this remains so. The matrices from `allocMatrix` may then hold arbitrary values, so R code has to look at `status` before it reads them. I leave that contract alone. The job routine keeps its own behaviour too: its external pointer still exists before the job does and still protects `data`. Only the way it spells the creation call changes, along with the comment that names the module's function.

A test should compare the one-call list with the list from a job stepped in small pieces, using `identical` and the same seed, for one thread and for several. It should cover both subsample schemes, and `chains` given as well as NULL. It should also pin the status for threads = 0 and for a table with too few sites. The memory saving itself is better checked by watching peak memory on a large table than by an assertion in the suite.

@@ -11,6 +11,7 @@
 #include "uncertainty_glue.h"
 
 /* The request of the standard-error routines, read from R's arguments:
+ *   data      double[n * ncol], the site table, column by column
  *   dims      integer: n, ncol
  *   scheme    integer: scheme (SPATSA_SCHEME_*), m, clusters, cluster_size
  *   theta     double[d], the estimate on the working scale
@@ -22,7 +23,7 @@
   int n, ncol, d;
   spatsa_subsample_scheme scheme;
   spatsa_run_schedule schedule;
-  const double *chains;
+  const double *data, *theta, *chains; /* R's own vectors, not copies */
   int subsamples, pairs, seed, threads;
 } request;
 
@@ -47,6 +48,8 @@
   spatsa_run_schedule run = {sc[0], sc[1], sc[2], sc[3]};
   r.scheme = drawn;
   r.schedule = run;
+  r.data = REAL(data);
+  r.theta = REAL(theta);
   r.chains = chains == R_NilValue ? NULL : REAL(chains);
   r.subsamples = ct[0];
   r.pairs = ct[1];
@@ -73,29 +76,40 @@
   return out;
 }
 
-typedef struct table_call {
-  const double *data, *theta;
-  request r;
-} table_call;
-
+/* A job for the request, or NULL with *status saying why.  It reads the
+ * table where R keeps it, without the module's row-major copy, so the
+ * table must stay protected until the job is destroyed. */
+static spatsa_uncertainty_job *create_job(const request *r, int *status) {
+  return spatsa_uncertainty_job_create_in_place(
+      r->data, r->n, r->ncol, &r->scheme, r->theta, &r->schedule, r->chains, r->subsamples,
+      r->pairs, r->seed, status);
+}
+
+/* Every draw of the request in one piece: bit for bit the result of
+ * spatsa_uncertainty_table, which would copy the table first.  No R API
+ * call here: an R error would leave the job behind. */
 static int fill_from_table(void *what, spatsa_uncertainty_result *result) {
-  const table_call *c = (const table_call *)what;
-  return spatsa_uncertainty_table(c->data, c->r.n, c->r.ncol, &c->r.scheme, c->theta,
-                                  &c->r.schedule, c->r.chains, c->r.subsamples, c->r.pairs,
-                                  c->r.seed, c->r.threads, result);
+  const request *r = (const request *)what;
+  /* Creating a job does not look at the threads: refuse before drawing. */
+  if (r->threads < 1) return SPATSA_UNCERTAINTY_INVALID;
+  int status = SPATSA_UNCERTAINTY_HEAP;
+  spatsa_uncertainty_job *job = create_job(r, &status);
+  if (job == NULL) return status;
+  status = spatsa_uncertainty_job_run(job, spatsa_uncertainty_job_draws(job), r->threads,
+                                      NULL);
+  if (status == SPATSA_UNCERTAINTY_OK) status = spatsa_uncertainty_job_finish(job, result);
+  spatsa_uncertainty_job_destroy(job);
+  return status;
 }
 
 /* The standard-error pieces of a fit on subsamples of its (standardised,
- * column-major) site table, in one call (see read_request).  The module's
- * threads never call R. */
+ * column-major) site table, in one call (see read_request).  The table is
+ * read in place; the module's threads never call R. */
 SEXP spatsa_r_uncertainty_table(SEXP data, SEXP dims, SEXP scheme, SEXP theta,
                                 SEXP schedule, SEXP chains, SEXP counts) {
-  table_call c;
-  c.r = read_request("spatsa_uncertainty_table_call", data, dims, scheme, theta, schedule,
-                     chains, counts);
-  c.data = REAL(data);
-  c.theta = REAL(theta);
-  return result_list(c.r.d, fill_from_table, &c);
+  request r = read_request("spatsa_uncertainty_table_call", data, dims, scheme, theta,
+                           schedule, chains, counts);
+  return result_list(r.d, fill_from_table, &r);
 }
 
 /* The same in pieces: a job in an external pointer whose finalizer
@@ -115,8 +129,8 @@
 
 /* spatsa_uncertainty_job_new(...): a list of status, the job (NULL on
  * failure) and its number of draws; counts[3] (threads) is not used.  The
- * job reads the table in place (spatsa_uncertainty_job_create_in_place):
- * the external pointer protects it for as long as the job lives. */
+ * job reads the table in place (see create_job): the external pointer
+ * protects it for as long as the job lives. */
 SEXP spatsa_r_uncertainty_job_new(SEXP data, SEXP dims, SEXP scheme, SEXP theta,
                                   SEXP schedule, SEXP chains, SEXP counts) {
   const request r = read_request("spatsa_uncertainty_job_new", data, dims, scheme, theta,
@@ -127,9 +141,7 @@
   SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, data));
   R_RegisterCFinalizerEx(pointer, finalize_job, TRUE);
   int status = 0;
-  spatsa_uncertainty_job *job = spatsa_uncertainty_job_create_in_place(
-      REAL(data), r.n, r.ncol, &r.scheme, REAL(theta), &r.schedule, r.chains, r.subsamples,
-      r.pairs, r.seed, &status);
+  spatsa_uncertainty_job *job = create_job(&r, &status);
   SET_VECTOR_ELT(out, 0, ScalarInteger(status));
   if (job != NULL) {
     R_SetExternalPtrAddr(pointer, job);
